Holding down a key on the keypad does nothing more than tapping it. Erasing a long expression, or moving the caret across it, takes one tap per character. Backspace and the left and right arrows should go on acting while they are held, starting after a short delay and then getting quicker. Letting go after a hold must not act one extra time, and a quick tap must still act once, on release. A hold should stop when the keypad changes page or the key stops being pressed. The other keys keep acting once per press.

In the constructor, every key gets the same connection: its clicked signal emits keyPressed with the text for its label. A QAbstractButton emits clicked when the pointer is released over it, so a press produces one keyPressed however long it lasts. That suits digits and functions, which insert something once. For Backspace and the two arrows it means one tap per character, while on an ordinary keyboard holding such a key is the usual way to cover distance.

The three keys to change are the ones labelled keys::Backspace, keys::Left and keys::Right. Repeating a digit, an operator or Return by accident would put unwanted text into the note, and repeating Clear has no use. I keep that choice in one small function, repeatsWhenHeld, which compares the label with those constants. Because the choice goes by label, each of these keys repeats on whichever page it stands.

The obvious tool is setAutoRepeat on the button itself. It is nearly free, but it has two properties I do not want here. Its timer emits clicked while the key is held, and the release over the button then emits clicked once more, so the user sees the caret reach the right spot and then loses one more character on letting go. Its interval is also constant, so it is either too quick for small corrections or too slow for a long line.

Instead I add a small QObject, KeyRepeater, next to KeyPage in the anonymous namespace. It owns a single-shot QTimer and follows the pressed, released and clicked signals of the keys handed to it. The pointer holds one key at a time, so one repeater for the whole keypad is enough. It needs no signals of its own, and therefore no Q_OBJECT: the constructor passes in a callable that emits keyPressed. The keypad can own it as a child object, so the class declaration stays as it is.

On pressed, the repeater notes the key and its action, clears m_repeated, resets the interval and starts the timer with RepeatDelay, which is 500 ms. Each timeout runs the action and restarts the timer with the current interval. That interval begins at 120 ms and drops by 10 ms after every repeat until it reaches 40 ms. The first few repeats are slow enough to stop on a chosen character, and a long hold becomes quick.

Take Backspace held for 700 ms. Under the present connection it emits keyPressed once, at the release. With the repeater, the action runs at 500 ms and again at 620 ms. The next timeout would come at 730 ms, after the release, so it never fires. The release itself adds nothing, and the total is two.

Now take a hold of 1220 ms. The timeouts nominally fall at 500, 620, 730, 830, 920, 1000, 1070, 1130, 1180 and 1220 ms, which makes ten actions where there is one today. After that the interval stays at 40 ms. A real event loop delivers timers a little late, so these are ideal times and not something a test should assert to the millisecond.

A quick tap must keep its present behaviour. If the release comes before 500 ms, the released signal stops the timer, m_repeated is still false, and the clicked handler runs the action once. The action is thus still tied to the release, as it is now. QAbstractButton::click also emits pressed, released and clicked in that order, so a press made from code or through accessibility takes the same path and acts once.

The suppressed release depends on that order of signals. When a held key is let go, released arrives before clicked, so stopping the timer must not clear m_repeated. Only the clicked handler, or the next pressed, resets it. If the pointer slides off the key after some repeats, released stops the hold and no clicked follows. The leftover true value does no harm, because the next press of a repeating key begins by clearing it. Sliding back onto the key emits pressed again and simply begins a new hold with the full delay.

Dragging the pages needs care. Every key is also handed to the pager through watch, so that a drag may begin on it, and a button under such a drag is released without a click. The pager probably does that with setDown(false), which emits no released signal. The repeater therefore cannot trust signals alone. At each timeout it checks that the key is still down and still visible, and otherwise lets the hold end without restarting the timer.

The pages can also move by mouse wheel or trackpad while a button is held, and then the key may slide away from under the pointer yet remain down. The constructor already handles the pager's pageChanged signal to update the indicator, so that handler is the natural place to stop the hold as well. It does so first, before the indicator changes and before the keypad's own pageChanged goes out. The check at each timeout would not cover this case, since the key may still report that it is down.

In repeat the timer is restarted before the action runs. If handling keyPressed leads to a page change or a release, the stop that follows then takes effect, whereas restarting afterwards would undo it. The interval is shortened in the same place, with std::max holding it at the lower limit.

For the other keys the connection is the same as today, with the same text and the same receiver. I name the emitting lambda press and use it in both branches, so that the repeating and the ordinary keys cannot drift apart in what they send. Whoever listens to keyPressed receives ordinary signals during a hold, one per repeat, and needs no new case. An undo history may now record many single steps in quick succession, and whether those are merged still has to be checked in the editor.

Tests should use a QSignalSpy on keyPressed. A click on Backspace gives exactly one signal. A press held until at least two signals have arrived, followed by a release, leaves the count unchanged by that release. A digit held for well over 500 ms gives nothing until the release and then one signal. A hold on an arrow followed by a page change by wheel should stop producing signals. Waiting for a count with QTRY_VERIFY is safer than comparing exact counts after a fixed wait.

@@ -2,10 +2,13 @@
 #include "keypad/calc_keypad.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "keypad/pager.h"
 #include "style/theme.h"
@@ -30,9 +33,23 @@
 constexpr int MinimumPagesHeight = CalcKeypad::RowCount * (KeyButton::MinimumHeight + 2 * KeyMargin) + PagesSpare;
 constexpr int MinimumPanelHeight = PanelHeight - PagesHeight + MinimumPagesHeight;
 
+// Timing of a held key, in milliseconds: the wait before it first repeats,
+// then the interval between repeats, which shrinks by a step each time.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatSlowest = 120;
+constexpr int RepeatFastest = 40;
+constexpr int RepeatStep = 10;
+
 constexpr int keyIndex(int page, int row, int column)
 {
     return (page * CalcKeypad::RowCount + row) * CalcKeypad::ColumnCount + column;
+}
+
+// True for the keys that go on acting while they are held down. The others
+// act once per press, so that a slow press does not fill the note.
+bool repeatsWhenHeld(QStringView label)
+{
+    return label == keys::Backspace || label == keys::Left || label == keys::Right;
 }
 
 // One page of keys, laid out in five rows of five equal keys.
@@ -65,6 +82,63 @@
     std::array<KeyButton *, CalcKeypad::RowCount * CalcKeypad::ColumnCount> m_keys{};
 };
 
+// Repeats the action of a key that is held down. One serves the whole keypad,
+// since the pointer holds one key at a time.
+class KeyRepeater final : public QObject {
+public:
+    explicit KeyRepeater(QObject *parent) : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // Runs `action` once for a short press of `key`, on its release, and
+    // again and again during a long one.
+    void add(KeyButton *key, const std::function<void()> &action)
+    {
+        connect(key, &QAbstractButton::pressed, this, [this, key, action] { begin(key, action); });
+        connect(key, &QAbstractButton::released, this, [this] { stop(); });
+        connect(key, &QAbstractButton::clicked, this, [this, action] {
+            // The release that ends a hold is not one more press.
+            if (!std::exchange(m_repeated, false))
+                action();
+        });
+    }
+
+    // Ends the hold. Keeps m_repeated, which the click after it still needs.
+    void stop() { m_timer.stop(); }
+
+private:
+    void begin(const KeyButton *key, const std::function<void()> &action)
+    {
+        m_key = key;
+        m_action = action;
+        m_repeated = false;
+        m_interval = RepeatSlowest;
+        m_timer.start(RepeatDelay);
+    }
+
+    void repeat()
+    {
+        // A key can come up without a released signal, as under a drag of the
+        // pages, so its state is asked for each time.
+        if (!m_key->isDown() || !m_key->isVisible())
+            return;
+        m_repeated = true;
+        // Started before the action, so that the action can lead to a stop.
+        m_timer.start(m_interval);
+        m_interval = std::max(RepeatFastest, m_interval - RepeatStep);
+        m_action();
+    }
+
+    QTimer m_timer;
+    const KeyButton *m_key = nullptr;
+    std::function<void()> m_action;
+    int m_interval = RepeatSlowest;
+    // Whether the present hold has acted already.
+    bool m_repeated = false;
+};
+
 } // namespace
 
 CalcKeypad::CalcKeypad(QWidget *parent)
@@ -77,9 +151,12 @@
     setMaximumHeight(PanelHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
 
+    auto *repeater = new KeyRepeater(this);
     m_indicator = new PageIndicator(PageCount, this);
     m_pages = new Pager(this);
-    connect(m_pages, &Pager::pageChanged, this, [this](int page) {
+    connect(m_pages, &Pager::pageChanged, this, [this, repeater](int page) {
+        // The wheel can move a held key away from under the pointer.
+        repeater->stop();
         m_indicator->setCurrent(page);
         emit pageChanged(page);
     });
@@ -91,7 +168,11 @@
                 const keys::Key &entry = keys::Table[std::size_t(p)][std::size_t(row)][std::size_t(column)];
                 const QString label = entry.label.toString();
                 auto *key = new KeyButton(label, entry.role, keys);
-                connect(key, &QAbstractButton::clicked, this, [this, label] { emit keyPressed(textForLabel(label)); });
+                const auto press = [this, label] { emit keyPressed(textForLabel(label)); };
+                if (repeatsWhenHeld(entry.label))
+                    repeater->add(key, press);
+                else
+                    connect(key, &QAbstractButton::clicked, this, press);
                 m_pages->watch(key);
                 keys->setKey(row, column, key);
                 m_keys[std::size_t(keyIndex(p, row, column))] = key;
